When exporting a chromatogram to an AIA file fails, the error is hard to act on. A failed final rename gives no reason, and a netCDF error names only the target although the library was working on the temporary file. Both messages should give the reason and the file concerned.

There are two kinds of failure here, and each loses information. Writer::Check builds its message from shown_ and nc_strerror(status), but netCDF works on path_, which is the temporary file. The reason therefore appears beside a file it does not describe. When std::rename fails in WriteAiaFile, the exception contains only "cannot write " and the path, so the cause that the system left in errno is lost.

Take the target out/a.cdf. If nc_create fails because out/a.cdf.tmp exists and is write-protected, the message today is "cannot write out/a.cdf: Permission denied", which sends the user to check the wrong file. With the new text it is "cannot write out/a.cdf: out/a.cdf.tmp: Permission denied". If a folder already occupies out/a.cdf, the rename fails and the message today is just "cannot write out/a.cdf". On Linux it becomes "cannot write out/a.cdf: cannot rename out/a.cdf.tmp: Is a directory".

I put the temporary path in Check itself, because Writer already holds both paths and so no call to Check has to change. For the rename I keep std::rename and read errno through std::strerror. std::filesystem::rename with an error code would also supply a reason, but it would replace the call that does the work just to improve a message. The order matters here: the std::remove that follows can overwrite errno, so the reason has to be copied into a string before the cleanup. This needs <cerrno> and <cstring>. The comment on the two paths in Writer also has to change, since it says that error messages name only the requested file.

The exception type stays std::runtime_error, and both messages still begin with "cannot write " and the target path, so code that looks for the target's name still finds it. Only a comparison with the whole text would notice the difference. A test can put a non-empty folder at the target path, then check that the message contains both paths with a reason after them, and that no temporary file remains.

@@ -14,7 +14,9 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -33,11 +35,13 @@
 // Every netCDF call of the writer: a failure ends the file.
 class Writer {
  public:
-  // Two paths are kept: the one netCDF writes to (the temporary file) and the one named in error
-  // messages (the file the caller asked for).
+  // Two paths are kept: the one netCDF writes to (the temporary file) and the one the caller asked
+  // for. Error messages name both, because the library's reason is about the temporary file.
   Writer(std::string path, std::string shownPath) : path_(std::move(path)), shown_(std::move(shownPath)) {}
+  // For example: "cannot write a.cdf: a.cdf.tmp: Permission denied".
   void Check(int status) const {
-    if (status != NC_NOERR) throw std::runtime_error("cannot write " + shown_ + ": " + nc_strerror(status));
+    if (status == NC_NOERR) return;
+    throw std::runtime_error("cannot write " + shown_ + ": " + path_ + ": " + nc_strerror(status));
   }
   const std::string& path() const { return path_; }
 
@@ -217,11 +221,12 @@
     std::remove(temporary.c_str());
     throw;
   }
-  // If the rename fails, the finished temporary file is removed, and the message names the target
-  // path.
+  // If the rename fails, the finished temporary file is removed, and the message names both paths
+  // and the system's reason. The reason is read first, because std::remove may overwrite errno.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
     std::remove(temporary.c_str());
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": cannot rename " + temporary + ": " + reason);
   }
 }
 
